When no qualifier in a join's condition names the left side, as with CROSS JOIN, the extractor re-reads each source to its left and counts all their tables again, repeats included. A long chain of self-joins is therefore refused for listing more than a million entries, although each join would report a single table per side. Within a FROM scope, such joins should count a left source's tables with repeats only once, and afterwards only the distinct tables already found. Longer chains over different tables will then be accepted too. Accepted texts must keep their results, and oversized ones must still be refused.

The trouble sits in how `describe` fills a left side that no qualifier names. When `left_named` is false, it loops over `left.sources()` and appends the tables of every source to `left_ids`. The left side holds everything read before the join in its scope, so in a chain of joins each step repeats the work of the step before it and adds one more item.

The charge follows the same pattern. It adds `left_ids.size()`, which still contains repeats, and for an unnamed left side it also adds `left.sources().size()`. The comment there gives the reason: listing repeats is work too. That is a fair argument as long as the repeats really are walked again for each join. The better cure is to stop walking them, after which there is no reason to charge for them.

Take `FROM t a CROSS JOIN t b CROSS JOIN t c` and so on, where every item is the same physical table. Join number k has k sources on its left, so today it charges k ids, k sources, one right id and one right source, which is 2k + 2. Over N joins that comes to N² + 3N. For 998 joins the sum is 998,998, and for 999 joins it is 1,000,998, which passes the limit of 1,000,000 in `kMaxReportedEntries`. The text is refused, although its answer would be one table on each side of each join.

Within one scope the left side only grows: `left_` is cleared at the start of `extract` and then only gains items. So the distinct tables of the left side can be kept from join to join, and only sources that have arrived since the list was last used need reading. I put this in a small class, `LeftTables`, which holds the distinct ids in first-seen order, the number of sources already read, and a mark per table id.

With the new charge, the first join of that self-join chain costs 4: one source and its one table on the left, plus two entries on the right. Every later join costs 5, because the single id already in the list is counted as well. For 999 joins the total is 4,994, so the text is answered. The reported lists have the same content a shorter chain gets today, namely the one table on each side.

A chain over different tables still grows quadratically, because its answer does. Join k then charges k - 1 ids already listed, one new source, one new table and two entries on the right, which is k + 3. 1,410 cross joins sum to 998,985 and pass, while 1,411 sum to 1,000,399 and are refused. Today such a chain is refused from 999 joins, so the boundary moves there as well. That is a visible consequence, and it is right, since the sources are no longer examined again for every join.

No text that is accepted today may become refused. For that reason `extend` starts its count from `ids_.size()` before it reads anything new, and then adds one per new source plus that source's tables with repeats. The ids already listed cannot outnumber the tables of the sources they came from, so the count is at most what the present loop charges for the same join. Counting the finished list on top of the newly read tables would break this: the first unnamed join would cost more than it does now.

The same concern decides when sources are read. Extending the list each time an item joins `left_` would look simpler, but it would read and charge table lists even for joins whose condition names the left side. Chains of qualified joins over a CTE with many tables never need those lists and could be pushed over the limit. So `extend` runs only when `left_named` is false, and sources that arrive during qualified joins simply wait until an unnamed left side needs them.

Another option is to keep the loop as it is and charge only the number of distinct tables. That would leave the quadratic walk in place while making the cap blind to it, which is exactly what the existing comment warns against. Raising the limit would only move the refusal to a somewhat longer chain and allow larger answers everywhere else.

For the marks, a plain flag per id would need clearing for every scope, and a text can have many small scopes over many tables. I store the number of the scope that last listed the id instead, so `start_scope` only empties the list, resets the count of sources read and increments the number. The numbering begins at 1 for the first scope, because a freshly grown mark is 0 and must mean that the id is not listed yet.

`LeftTables` lives in `JoinScratch`, so its storage is reused from text to text like the other buffers. Table ids belong to one statement, though, and the scope numbers restart, so stale marks would make tables vanish from a later answer. The `JoinExtractor` constructor therefore calls `start_text`. Doing it at the start rather than at the end also covers a call that ends with an exception from `charge`, since whatever it leaves behind is dropped before the next use.

The lease also has to know about the new storage. Its destructor replaces the whole scratch when a measured buffer has room for more than 1024 entries, and both vectors in `LeftTables` can grow with a large text. Its `capacity` returns the larger of the two, and the destructor checks it together with the existing ones. The comment that enumerates the measured buffers has to mention it too.

The order of the reported tables should not move. The kept list adds ids in the order the sources appear in `left.sources()` and drops later repeats, and the result still goes through `tracer_.unique_names`, which is documented to keep first-seen order without duplicates. This relies on `SourceIndex::add` placing new sources after the existing ones. Its header promises textual order, so that is probably so, but it is worth checking in the implementation. The right side keeps its present path, because each step rebuilds it from its own item.

A test should pin down 999 cross joins over one table, expecting 999 results that each have one left and one right table. It should also check that 1,411 cross joins over distinct tables are still refused. A mixed chain matters as well: an unnamed left side, then a join whose condition names a left qualifier, then another unnamed one, where the last must include the item added in between. Finally, two scopes reading the same table, and two texts parsed in turn on one thread, should each report their full left lists, which guards the resetting of the marks.

@@ -2,9 +2,11 @@
  * Describes every join of a statement for lineage. For each join step, in textual order, the left
  * side is every source read before it in the same scope, and the right side is the joined item.
  * Condition columns are assigned to a side by their qualifiers and traced by ColumnTracer to table
- * ids; these ids become the side's table list and the involved columns. Working buffers come from
- * a per-thread JoinScratch leased for one extract_joins call, and a running count of listed
- * entries caps the output.
+ * ids; these ids become the side's table list and the involved columns. A left side that no
+ * qualifier names takes its tables from a distinct list that grows along with the scope, so a
+ * chain of joins does not read its first sources again for every join. Working buffers come from
+ * a per-thread JoinScratch leased for one extract_joins call, and a running count of examined
+ * entries caps the work and the output.
  */
 #include "orvane/sql_parsing/internal/join_extractor.hpp"
 
@@ -17,11 +19,64 @@
 
 namespace orvane::sql_parsing::internal {
 namespace {
+
+// The distinct tables of one scope's left side, in first-seen order, kept from join to join. The
+// left side only grows within a scope, so each source is read at most once, however many joins
+// follow it.
+class LeftTables {
+ public:
+  // Forgets the text before: its table ids stood for other tables.
+  void start_text() {
+    ids_.clear();
+    listed_sources_ = 0;
+    listed_in_.clear();
+    scope_ = 0;
+  }
+
+  void start_scope() {
+    ids_.clear();
+    listed_sources_ = 0;
+    ++scope_;
+  }
+
+  // Lists the tables of the sources added to `left` since the last call in this scope. Returns
+  // the entries examined: the ids listed before, each new source, and its tables with repeats.
+  // That is never more than all sources of `left` and all their tables.
+  std::size_t extend(const SourceIndex& left, ColumnTracer& tracer) {
+    std::size_t examined = ids_.size();
+    const std::vector<const FromItem*>& sources = left.sources();
+    for (; listed_sources_ < sources.size(); ++listed_sources_) {
+      std::span<const std::uint32_t> tables = tracer.tables(*sources[listed_sources_]);
+      examined += 1 + tables.size();
+      for (std::uint32_t id : tables) add(id);
+    }
+    return examined;
+  }
+
+  const std::vector<std::uint32_t>& ids() const { return ids_; }
+
+  // Room of the larger of the two buffers, in entries.
+  std::size_t capacity() const { return std::max(ids_.capacity(), listed_in_.capacity()); }
+
+ private:
+  void add(std::uint32_t id) {
+    if (id >= listed_in_.size()) listed_in_.resize(std::size_t{id} + 1);
+    if (listed_in_[id] == scope_) return;
+    listed_in_[id] = scope_;
+    ids_.push_back(id);
+  }
+
+  std::vector<std::uint32_t> ids_;
+  std::size_t listed_sources_ = 0;        // sources of the left side before this index are listed
+  std::vector<std::uint32_t> listed_in_;  // per table id: the scope that last listed it, or 0
+  std::uint32_t scope_ = 0;               // counts the scopes of one text from 1
+};
 
 // Space reused from join to join, and from text to text on one thread (allocating it per text
 // cost more than a small query's parse).
 struct JoinScratch {
   SourceIndex left, right;
+  LeftTables left_tables;
   std::vector<std::uint32_t> left_ids, right_ids;
   std::vector<TracedColumn> traced, involved;
 };
@@ -29,13 +84,14 @@
 class ScratchLease {
  public:
   ScratchLease() : scratch_(thread_scratch()) {}
-  // Only the left index's source list, the two id lists and the involved list are measured. When
-  // any of them holds room for more than 1024 entries, the whole scratch is replaced by a fresh
-  // one, so one huge text does not keep its memory on the thread.
+  // Only the left index's source list, the kept left tables, the two id lists and the involved
+  // list are measured. When any of them holds room for more than 1024 entries, the whole scratch
+  // is replaced by a fresh one, so one huge text does not keep its memory on the thread.
   ~ScratchLease() {  // gives back what one large text made large
     constexpr std::size_t kKept = 1024;
     if (scratch_.left.sources().capacity() > kKept || scratch_.left_ids.capacity() > kKept ||
-        scratch_.right_ids.capacity() > kKept || scratch_.involved.capacity() > kKept) {
+        scratch_.right_ids.capacity() > kKept || scratch_.involved.capacity() > kKept ||
+        scratch_.left_tables.capacity() > kKept) {
       scratch_ = JoinScratch();
     }
   }
@@ -58,15 +114,20 @@
         tracer_(tracer),
         left_(scratch.left),
         right_(scratch.right),
+        left_tables_(scratch.left_tables),
         left_ids_(scratch.left_ids),
         right_ids_(scratch.right_ids),
         traced_(scratch.traced),
-        involved_(scratch.involved) {}
+        involved_(scratch.involved) {
+    // Done here rather than after the last join, so that a text refused halfway leaves no marks.
+    left_tables_.start_text();
+  }
 
   void extract(const JoinScope& scope, std::vector<std::pair<std::uint32_t, JoinInfo>>& out) {
     // left_ is cleared per scope, not per term, so in `FROM a, b JOIN c` the join's left side
     // holds both a and b.
     left_.clear();
+    left_tables_.start_scope();
     for (std::size_t i = 0; i < scope.count; ++i) {
       const FromTerm& term = scope.terms[i];
       left_.add(*term.first);
@@ -132,17 +193,19 @@
       info.columns_involved.push_back(ColumnInvolved{std::move(table), std::move(column.column)});
     }
     // A side that no qualifier named lists all tables of all its sources. An ON with only
-    // unqualified columns therefore lists every table on both sides.
-    if (!left_named) {
-      for (const FromItem* source : left.sources()) append_tables(*source, left_ids);
-    }
+    // unqualified columns therefore lists every table on both sides. The left side's tables are
+    // kept from join to join, and only when a join needs them are the sources added since read:
+    // joins that name their left side pay nothing for it.
+    const std::size_t left_entries =
+        left_named ? left_ids.size() : left_tables_.extend(left, tracer_);
     if (!right_named) {
       for (const FromItem* source : right.sources()) append_tables(*source, right_ids);
     }
-    // Charged before the lists are built: listing repeats is work too.
-    charge(left_ids.size() + right_ids.size() + info.columns_involved.size() +
-           (left_named ? 0 : left.sources().size()) + (right_named ? 0 : right.sources().size()));
-    info.left_tables = tracer_.unique_names(left_ids);
+    // Charged before the names are listed. Reading repeats is work too, but an unnamed left side
+    // reads each source once per scope, so later joins are charged its distinct tables only.
+    charge(left_entries + right_ids.size() + info.columns_involved.size() +
+           (right_named ? 0 : right.sources().size()));
+    info.left_tables = tracer_.unique_names(left_named ? left_ids : left_tables_.ids());
     info.right_tables = tracer_.unique_names(right_ids);
     return info;
   }
@@ -167,6 +230,7 @@
   std::size_t reported_ = 0;
   SourceIndex& left_;
   SourceIndex& right_;
+  LeftTables& left_tables_;  // of the sources in left_, as far as a join has needed them
   std::vector<std::uint32_t>& left_ids_;
   std::vector<std::uint32_t>& right_ids_;
   std::vector<TracedColumn>& traced_;
